The menu animation grows by a fixed number of pixels per frame, so its running time depends on the size of the menu. A very tall sliding menu, or a very large unfolding one, keeps the user waiting noticeably longer than a small one. Limit the growth to about 400 ms by letting large menus grow faster. Menus that already finish within that time should animate exactly as they do today.

AnimationFrame increments A.Frame on each timer tick, ends the animation once A.Frame exceeds A.Steps, and otherwise passes A.Frame straight to CalcMenuAnimationFrame. One tick is therefore always one frame. The growth per frame is fixed as well: kUnfoldStep is 8 pixels and kSlideStep is 17. With kMenuAnimationFrameElapse at 10 ms, the running time rises in proportion to the menu's size, and nothing in AnimationFrame limits it.

The most direct change would be larger steps, or steps that depend on the menu's size, inside CalcMenuAnimationFrame and MenuAnimationFrameCount. I leave both functions alone, because the menu animation tests call them directly and the header documents the 8 and 17 pixels per frame. A shorter timer interval would not help much either, since every frame still costs a SetWindowPos and a BitBlt. Skipping a whole number of frames per tick is simple but uneven: 41 frames would need a stride of 2 and would suddenly run in about half the time that 40 frames take. Instead I spread the existing frames over a limited number of ticks. A.Frame then counts ticks, and the frame to show is the tick multiplied by the frame count and divided by the tick count.

Take a sliding menu with a client height of 1360 pixels, which has 80 frames. Today it grows by 17 pixels per tick and needs 80 ticks, nominally 800 ms, before the next tick finishes it. With a limit of 40 ticks, tick 1 shows frame 2, which is 34 pixels high, and tick 40 shows frame 80 at the full 1360 pixels. Tick 41 calls FinishAnimation. A sliding menu 340 pixels high has 20 frames, so its tick count is also 20. Tick 7 gives 7 * 20 / 20 = 7, the same frame as now, and it still finishes on tick 21.

The integer division only matters when the frame count is above 40 and not a multiple of it. With 58 frames, ticks 1, 2 and 3 show frames 1, 2 and 4, so some ticks advance by one frame and others by two. The result never goes backwards, and the last tick always lands exactly on the last frame, so the final jump to the full bounds is no larger than before. A frame count of zero would make the division fail, but an animation without frames is probably never started. Even if one were, the first tick would already exceed a tick count of zero and finish before the division. A.Steps keeps its meaning as the number of frames. Any other code that reads A.Frame as a frame number would see a difference for large menus, which still has to be checked.

A test should drive the timer of a menu with more than 40 frames and check that tick 40 shows the size of the last frame and that tick 41 ends the animation. A second case with 40 frames or fewer should check that every tick still shows the frame of the same number, so that ordinary menus keep their present sequence of sizes.

@@ -18,6 +18,22 @@
 
 constexpr int32_t kUnfoldStep = 8;
 constexpr int32_t kSlideStep = 17;
+
+// The longest time, in milliseconds, a menu grows before it takes its final bounds, and the timer ticks that
+// fit into it. The frames of a large menu are spread over these ticks, so that it grows faster, not longer.
+constexpr UINT kLongestGrowth = 400;
+constexpr int32_t kMaxAnimationTicks = static_cast<int32_t>(kLongestGrowth / kMenuAnimationFrameElapse);
+
+// How many timer ticks show the AFrames frames of an animation: one each while they fit into the time.
+int32_t AnimationTickCount(int32_t AFrames) {
+  return AFrames < kMaxAnimationTicks ? AFrames : kMaxAnimationTicks;
+}
+
+// The frame that tick ATick (from 1) shows: the same number while every frame has its own tick; otherwise
+// frames are left out evenly, and the last tick shows the last frame.
+int32_t AnimationFrameAtTick(int32_t ATick, int32_t AFrames) {
+  return ATick * AFrames / AnimationTickCount(AFrames);
+}
 
 TdxBarMenuAnimations PickRandomAnimation() {
   static std::minstd_rand generator(GetTickCount());
@@ -108,11 +124,13 @@
     KillTimer(Handle(), kMenuAnimationTimerId);
     return;
   }
-  if (++A.Frame > A.Steps) {
+  // A.Frame counts the timer's ticks; a large menu has more frames (A.Steps) than ticks and leaves some out.
+  if (++A.Frame > AnimationTickCount(A.Steps)) {
     FinishAnimation(true);
     return;
   }
-  const SIZE size = CalcMenuAnimationFrame(static_cast<TdxBarMenuAnimations>(A.Kind), A.ClientWidth, A.ClientHeight, A.Frame);
+  const int32_t frame = AnimationFrameAtTick(A.Frame, A.Steps);
+  const SIZE size = CalcMenuAnimationFrame(static_cast<TdxBarMenuAnimations>(A.Kind), A.ClientWidth, A.ClientHeight, frame);
   const int32_t w = size.cx, h = size.cy;
   const int32_t x = A.FromRight ? A.Origin.x + A.ClientWidth - w : A.Origin.x;
   const int32_t y = A.FromBottom ? A.Origin.y + A.ClientHeight - h : A.Origin.y;
